The gallery's paging routes cover going forwards, going backwards, and turning back from an empty group reached by Next. The mirrored turns are missing: reaching the empty group by Prev and then pressing Next, reversing at the wrap between the last group and group 0, and crossing the empty group both ways after opening the last group. Please cover these, since a stale group or page position would show there.

The suite keeps its routes in two places that have to agree: the list of Step vectors, and the array in RouteName, which is indexed by route.index. That array has three names, Forwards, Backwards and BackFromAnEmptyGroup. The last route changes direction once: it goes from ev_0a in group 0 to the empty group 1 with CGNextPageBtn, then presses CGPrevPageBtn from there on. Going by their names, the other two routes each keep to one direction, so a turn from Prev to Next is probably not exercised by any route.

That turn matters because the controller holds more than one piece of position. CGMainUICtrl has CGIdx for the group, pageIdx for the page, and isPageUp, which makes the next group open at its last page. Entering a group by Prev needs the last page and entering it by Next needs the first, so a value left over from the previous direction would show the wrong picture only after a reversal. An empty group adds a second risk, because there CGIdx has moved on while the picture still belongs to the group before.

I add three routes. The first reaches group 1 by Prev with ev_2b still shown. Next must then give ev_2b in group 2, the following Next must give ev_0c in group 0, and one more must give ev_0a. The final two presses are the useful ones: if group 0 opened at its last page after the earlier Prev presses, the route would see ev_0a where it expects ev_0c. The second route opens group 2 and turns at the wrap: ev_0c, back to ev_2b, then ev_0c and ev_0a. The third also opens group 2, goes back over group 1 to ev_0a, which is the last page of group 0, and then forwards over group 1 to ev_2b and on to ev_0c. It pins down that a group entered at its last page is left by the next forward press.

Further parameters fit better than separate tests, because each Step already carries the button, the CG expected and the group expected, and the new cases differ only in those values. The names have to grow together with the routes. With the present array, a fourth route would have index 3 and read past the end of the three names; with six names, index 3 gives ForthFromAnEmptyGroup and index 5 gives AcrossAnEmptyGroupAndBack. I put the new routes after the present ones, so indices 0 to 2 keep their names.

The expectations follow the paging rules that the controller's header states: pages in unlocking order, and wrapping around the ends. No controller behaviour changes. Group 2 contributes only ev_2b in these routes, so they cannot tell its first page from its last; group 0, with ev_0c and then ev_0a, is the one that makes this distinction.

@@ -94,7 +94,12 @@
 }
 
 std::string RouteName(const ::testing::TestParamInfo<std::vector<Step>>& route) {
-  const char* routes[] = {"Forwards", "Backwards", "BackFromAnEmptyGroup"};
+  const char* routes[] = {"Forwards",
+                          "Backwards",
+                          "BackFromAnEmptyGroup",
+                          "ForthFromAnEmptyGroup",
+                          "TurningAtTheWrap",
+                          "AcrossAnEmptyGroupAndBack"};
   return routes[route.index];
 }
 
@@ -136,7 +141,29 @@
                                                {"CGNextPageBtn", "ev_0a", 1},
                                                {"CGPrevPageBtn", "ev_0a", 0},
                                                {"CGPrevPageBtn", "ev_0c", 0},
-                                               {"CGPrevPageBtn", "ev_2b", 2}}),
+                                               {"CGPrevPageBtn", "ev_2b", 2}},
+                             // The same turn the other way: the empty group reached backwards, then forwards to the
+                             // group shown and on to group 0, which opens at its first page again.
+                             std::vector<Step>{{nullptr, "ev_0c", 0},
+                                               {"CGPrevPageBtn", "ev_2b", 2},
+                                               {"CGPrevPageBtn", "ev_2b", 1},
+                                               {"CGNextPageBtn", "ev_2b", 2},
+                                               {"CGNextPageBtn", "ev_0c", 0},
+                                               {"CGNextPageBtn", "ev_0a", 0}},
+                             // Turning round at the wrap between the last group and group 0.
+                             std::vector<Step>{{nullptr, "ev_2b", 2},
+                                               {"CGNextPageBtn", "ev_0c", 0},
+                                               {"CGPrevPageBtn", "ev_2b", 2},
+                                               {"CGNextPageBtn", "ev_0c", 0},
+                                               {"CGNextPageBtn", "ev_0a", 0}},
+                             // From the last group back over the empty one to group 0's last page, which the next
+                             // press forwards leaves again.
+                             std::vector<Step>{{nullptr, "ev_2b", 2},
+                                               {"CGPrevPageBtn", "ev_2b", 1},
+                                               {"CGPrevPageBtn", "ev_0a", 0},
+                                               {"CGNextPageBtn", "ev_0a", 1},
+                                               {"CGNextPageBtn", "ev_2b", 2},
+                                               {"CGNextPageBtn", "ev_0c", 0}}),
                          RouteName);
 
 TEST_F(GalleryTest, TwoPressesWithinATenthOfASecondTurnOnePage) {
